`tavolinex --miniatura` makes one picture per run. Anyone who wants the same design at several sizes has to start the program once per size, and the embroidery file is read and decoded again each time. Let the command take further pairs of PNG file and side after the first, and produce all the pictures from a single reading of the design. If any side is unusable, no picture should be written. The form with one pair must keep working as it does today, and the usage message should show that the pair can be repeated.

Today `thumbnail_command` accepts exactly five arguments: the program, the option, the design, the PNG file and the side. Anything else gets the usage line and exit status 1. The work itself sits in `make_thumbnail`, which checks the side, reads the design, draws it, encodes it and writes it, all for a single output. Nothing in that sequence lets a design that has already been read serve a second picture, so two sizes cost two runs and two calls to `read_design`.

The drawing step is already suited to more than one size. `draw_design_picture` takes the design and a side, and the design is held in a `const` variable, so calling it again with another side needs no second reading. The work therefore divides into two parts: checking a side, which does not need the design, and producing pictures, which needs one design and a list of outputs. I give each part its own function, `parse_side` and `make_pictures`, and describe each requested output with a small `Picture` struct that holds the path and the side.

The simplest alternative is to call `make_thumbnail` in a loop from `thumbnail_command`. It would accept the longer command line, but it would read the design once per pair, which is the waste I want to remove. It would also discover a bad side in the second pair only after the first picture had been written. Checking every side before `make_pictures` runs avoids both problems.

For the argument shape I keep the existing order and let the last two arguments repeat. A valid command then has an odd number of arguments, at least five, so the test becomes `args.size() < 5 || args.size() % 2 == 0`. An output without its side makes the count even and still gets the usage message. The loop starts at index 3 and moves by two, and because the count is odd, `args[i + 1]` always exists.

Take a design followed by `a.png 64 b.png 256`, which makes seven arguments. The present code compares 7 with 5, prints the usage line and returns 1. The new code collects two pictures with sides 64 and 256, reads the design once and writes both files. With `a.png 64 b.png 8` the new code reports that the side must be a number from 16 to 1024 pixels, not "8", and returns 1 before the design is opened, so `a.png` is not created either.

A failure while encoding or writing is different, because by then earlier pictures may already be in place. I stop at the first failure and leave the finished ones alone: they are valid thumbnails, and deleting them could remove a file that has just replaced an older one. The write error includes the output path, so the user knows which picture failed. If the same output is given twice, the pictures are made in order and the later one should simply take the name.

`make_thumbnail` keeps its signature, because the tests call it directly with one output. It becomes a call to `parse_side` followed by `make_pictures` with a span of one element. The order of its checks does not change: the side first, then the reading, then the encoding and the writing, with the same messages. The five-argument command follows the same path, so its results stay as they are. Only the usage text differs, since it now ends with the repeatable pair, and a test that compares that line in full would need the new wording.

Tests should pin down that seven arguments give status 0 and two PNG files whose dimensions match their sides, and that six arguments give the usage error. One more case should pass a good first pair and a side of 8 in the second, then check that neither file exists. A last one can point the second output into a missing folder and check for status 1, with the first picture still present.

@@ -1,10 +1,12 @@
-// `--miniatura INPUT OUTPUT SIZE`: the design's picture as a PNG file, for file managers'
-// thumbnails. No window and no display are involved.
+// `--miniatura INPUT OUTPUT SIZE [OUTPUT SIZE]...`: the design's picture as a PNG file, for
+// file managers' thumbnails; with more pairs, one file for each from a single reading of the
+// design. No window and no display are involved.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,31 +35,63 @@
     return written;
 }
 
+// A picture asked for: the PNG file to write and its side in pixels.
+struct Picture {
+    std::filesystem::path output;
+    int side;
+};
+
+// The side written in `size_text`, or the Italian reason why it cannot be used.
+std::expected<int, std::string> parse_side(std::string_view size_text) {
+    const auto size = parse_u32(size_text, PlusSign::Refused);
+    if (!size || *size < THUMBNAIL_MIN || *size > THUMBNAIL_MAX)
+        return std::unexpected(fmt::format("il lato della miniatura deve essere un numero da {} a {} pixel, non \"{}\"",
+                                           THUMBNAIL_MIN, THUMBNAIL_MAX, size_text));
+    return static_cast<int>(*size);
+}
+
+// Reads `input` once and writes the pictures in order. Stops at the first that fails; those
+// already written stay.
+std::expected<void, std::string> make_pictures(const std::filesystem::path& input, std::span<const Picture> pictures) {
+    const DesignResult design = read_design(input);
+    if (!design) return std::unexpected(fmt::format("{}: {}", input.string(), design.error()));
+    for (const auto& [output, side] : pictures) {
+        const std::string png = encode_png_rgba(draw_design_picture(*design, side), side, side);
+        if (png.empty()) return std::unexpected("non riesco a comprimere l'immagine");
+        if (auto written = write_picture(output, png); !written)
+            return std::unexpected(
+                fmt::format("non riesco a scrivere {} ({})", output.string(), os_error_text(written.error())));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> make_thumbnail(const std::filesystem::path& input, const std::filesystem::path& output,
                                                 std::string_view size_text) {
-    const auto size = parse_u32(size_text, PlusSign::Refused);
-    if (!size || *size < THUMBNAIL_MIN || *size > THUMBNAIL_MAX)
-        return std::unexpected(fmt::format("il lato della miniatura deve essere un numero da {} a {} pixel, non \"{}\"",
-                                           THUMBNAIL_MIN, THUMBNAIL_MAX, size_text));
-    const DesignResult design = read_design(input);
-    if (!design) return std::unexpected(fmt::format("{}: {}", input.string(), design.error()));
-    const int side = static_cast<int>(*size);
-    const std::string png = encode_png_rgba(draw_design_picture(*design, side), side, side);
-    if (png.empty()) return std::unexpected("non riesco a comprimere l'immagine");
-    if (auto written = write_picture(output, png); !written)
-        return std::unexpected(
-            fmt::format("non riesco a scrivere {} ({})", output.string(), os_error_text(written.error())));
-    return {};
+    const auto side = parse_side(size_text);
+    if (!side) return std::unexpected(side.error());
+    const Picture picture{output, *side};
+    return make_pictures(input, std::span(&picture, 1));
 }
 
 int thumbnail_command(std::span<const std::string> args, std::ostream& err) {
-    if (args.size() != 5) {
-        err << "Error: uso: tavolinex --miniatura FILE_RICAMO FILE_PNG LATO\n";
+    // Three fixed arguments, then an output and a side for each picture.
+    if (args.size() < 5 || args.size() % 2 == 0) {
+        err << "Error: uso: tavolinex --miniatura FILE_RICAMO FILE_PNG LATO [FILE_PNG LATO]...\n";
         return 1;
     }
-    if (auto made = make_thumbnail(args[2], args[3], args[4]); !made) {
+    // Every side is checked before anything is read or written.
+    std::vector<Picture> pictures;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const auto side = parse_side(args[i + 1]);
+        if (!side) {
+            err << "Error: " << side.error() << '\n';
+            return 1;
+        }
+        pictures.push_back({args[i], *side});
+    }
+    if (auto made = make_pictures(args[2], pictures); !made) {
         err << "Error: " << made.error() << '\n';
         return 1;
     }
